When orvex_host scores its reports against a ground truth, it ends with status 0 however poor the score is, so a script has to pick the numbers out of standard error to notice a regression. Let the user give a least recall and a least precision over all lanes, as --min-recall and --min-precision, in percent from 0 to 100. A lower score should end the run with its own exit status, 3, and a message giving both figures, after any matches list is written. A minimum above 0 without --truth should be a usage error. Runs without these options should behave as before.

With a ground truth, the end of main writes the matches list if one is asked for and then falls through to return 0. Nothing between the two looks at the values in score, so a run that matches no vehicle at all ends exactly like a perfect one. That is fine for a person reading the output, but a script that guards the engine against regressions can only read text meant for people. The program already has the figures at that point, so the missing part is a way to say which figures are acceptable.

I compare against score.all, the total over the lanes, and not against each lane. LaneScore offers Recall() and Precision() as percentages, so the options use percent as well. A per-lane minimum would be harsh on lanes with few vehicles: in a lane with two truth vehicles, one miss already means 50 percent. Both measures are needed, because an engine that reports too much can keep its recall while its precision falls.

The default for both minimums is 0. Neither percentage can be negative, and the comparison is a strict less-than, so a minimum of 0 can never fail and no separate flag is needed to record whether an option was given. A score exactly equal to the minimum passes. Suppose 20 truth vehicles are scored, 18 reports are scored and 17 pairs match. Recall is 85 and precision is about 94.44. Today --min-recall is refused as an unknown option, and without it the run ends with 0. With --min-recall 90 the run will end with 3 and print recall 85.00 against 90 and precision 94.44 against 0, while with --min-recall 85 it will still end with 0.

The exit status has to differ from the ones in use. Going through Fail would return 1, and a script could not tell a low score from a file that cannot be written. Status 2 goes with the usage text. I therefore return 3 directly, and the usage text says so, since a script's author needs to know the number. The check comes after the matches list is closed, because that list is most useful precisely when the score is too low.

A clip in which nothing is scored needs a decision. Recall() answers 0 when there are no truth vehicles and Precision() answers 0 when there are no reports, so any minimum above 0 fails there. I keep that behaviour: a clip that is too short to score anything has not shown that the engine is good enough, and passing it would hide a broken test setup. A comment beside the check records this.

A minimum without --truth has nothing to be compared with. If it were accepted silently, a script that lost its --truth argument would pass forever, so ParseOptions has to refuse that combination. The check belongs after the loop, because the options can come in any order. A minimum of 0 asks for nothing and stays acceptable without a truth file.

The new values need the same strict reading that --window has: the text must not be empty, and strtod must reach its end. Copying those lines would give two versions to keep in step, so I move them into a small helper, ParseNumber, and let --window use it with its own test for a value above 0. The accepted windows stay the same: 2.5 is still taken, while 2.5s, 0 and nan are still refused. For the minimums, the range test is written as a negated pair of comparisons, so that nan fails it too, along with -1 and 100.5. The comment above ParseOptions lists the reasons for failing, so it has to grow with them.

Tests should pin down the boundary, with a score equal to the minimum and one just below it, and should check that either option alone can cause status 3. They should also cover a clip with nothing scored, a minimum above 0 without --truth ending with status 2, and the matches list being complete after status 3. The --window cases above are worth keeping as well, since their parsing moves.

@@ -21,7 +21,8 @@
 constexpr const char* kUsage =
     "usage: orvex_host --scene FILE [--video FILE] [--csv FILE] [--truth FILE]\n"
     "                  [--window SECONDS] [--matches FILE] [--engine LIBRARY]\n"
-    "                  [--scenecal LIBRARY]\n"
+    "                  [--scenecal LIBRARY] [--min-recall PERCENT]\n"
+    "                  [--min-precision PERCENT]\n"
     "Runs the engine on grey YUV4MPEG2 video (FILE or '-' for standard input, the default):\n"
     "  ffmpeg -i clip.mp4 -pix_fmt gray -f yuv4mpegpipe - | orvex_host --scene scene.xml\n"
     "--scene   affixment file of the camera's scene (read by libscenecal64.so)\n"
@@ -33,6 +34,9 @@
     "          match (default 3)\n"
     "--matches where each truth vehicle and its matched report are listed, with the reports\n"
     "          that match none\n"
+    "--min-recall, --min-precision\n"
+    "          least recall and precision over all lanes (0 to 100, default 0): a lower score\n"
+    "          ends with exit status 3; a value above 0 needs --truth\n"
     "Per-lane totals and progress go to standard error.\n";
 
 // What the engine still refuses once the scene's rules are checked: its geometry.
@@ -52,11 +56,22 @@
 struct Options {
     std::string scene, video = "-", csv, truth, matches;
     double window = 3;
+    // In percent, over all lanes. No score is below 0, so the defaults ask for nothing.
+    double minRecall = 0, minPrecision = 0;
     std::string engine = "liborvex64.so", scenecal = "libscenecal64.so";
 };
 
+// Reads the whole text as a number. It fails on empty or partly numeric text, because end must
+// reach the terminator (for example "2.5s" stops at 's').
+bool ParseNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
 // Every option takes a value, so arguments are read in pairs. It fails on a trailing option with
-// no value, on an unknown option, on a bad --window, or when --scene is absent.
+// no value, on an unknown option, on a bad --window, --min-recall or --min-precision, when
+// --scene is absent, or when a least score is asked for without --truth.
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -75,12 +90,14 @@
         } else if (arg == "--matches") {
             o.matches = value;
         } else if (arg == "--window") {
-            char* end = nullptr;
-            o.window = std::strtod(value.c_str(), &end);
-            // This rejects empty or partly numeric text, because end must reach the terminator
-            // (for example "2.5s" stops at 's'). It also rejects zero, negatives and NaN, since
-            // !(x > 0) holds for NaN.
-            if (end == value.c_str() || *end != '\0' || !(o.window > 0)) {
+            // This also rejects zero, negatives and NaN, since !(x > 0) holds for NaN.
+            if (!ParseNumber(value, o.window) || !(o.window > 0)) {
+                return false;
+            }
+        } else if (arg == "--min-recall" || arg == "--min-precision") {
+            double& least = arg == "--min-recall" ? o.minRecall : o.minPrecision;
+            // NaN fails both comparisons, so it is rejected too.
+            if (!ParseNumber(value, least) || !(least >= 0 && least <= 100)) {
                 return false;
             }
         } else if (arg == "--engine") {
@@ -91,7 +108,9 @@
             return false;
         }
     }
-    return !o.scene.empty();
+    // Without a truth there is no score, and a least score would silently go unchecked.
+    const bool needsTruth = o.minRecall > 0 || o.minPrecision > 0;
+    return !o.scene.empty() && !(needsTruth && o.truth.empty());
 }
 
 void PrintSummary(const AffixmentScene& scene, const std::vector<orvex_host::LaneTotals>& lanes) {
@@ -258,6 +277,15 @@
             truth_score::PrintMatches(list, score, truth, log.Reports());
             std::fclose(list);
         }
+        // Both are 0 when nothing is scored, so such a clip fails any least score above 0.
+        const double recall = score.all.Recall(), precision = score.all.Precision();
+        if (recall < options.minRecall || precision < options.minPrecision) {
+            std::fprintf(stderr,
+                         "orvex_host: the score is too low: recall %.2f %% (at least %g), "
+                         "precision %.2f %% (at least %g)\n",
+                         recall, options.minRecall, precision, options.minPrecision);
+            return 3;
+        }
     }
     return 0;
 }
